The tests for a set's segment paths compare lists of path texts, but they never take the step the paths exist for: going from a partner's AK3 position, counted from the ST, to the recorded place and its loop occurrence. They also leave out a set whose file ends before the SE, a loop that repeats more than nine times, and start indexes right at an SE or just past the last segment. Please cover these cases, so that a slip there shows up before a rejected segment is traced to the wrong line item.

SegmentPathsOfSet returns one path per segment, from the ST to the SE. Its purpose is to turn a position in a partner's answer into the place the writer recorded. The checks around the lines I touch look at path texts through Texts, or at whether the result is empty. None of them picks the path at one position and asks what a caller would ask of it. An off-by-one between an AK3 position and a vector index is the likeliest mistake in such code, so the tests should state the counting rule explicitly.

The rule is small: the ST is position 1, so position p is index p - 1. I put it in a helper, AtPosition, next to Texts, rather than writing the subtraction in each check. The helper uses at() and not operator[], so a result that is too short throws std::out_of_range and fails the test, where operator[] would read past the vector. Position 0 wraps to a huge std::size_t and throws too. The signature names std::size_t, so I include <cstddef> directly.

For the recorded place I compare SegmentPath objects with SegmentPath::Parse, not only their texts. SegmentPath keeps canonical text, in which a first occurrence has no "(1)", so two spellings of one place are equal. Position 10 of the invoice should be the first PID of the second item. I parse it as "IT1(2)\PID(1)\PID", while the path's own text is "IT1(2)\PID\PID". A plain text comparison would call these different, but the objects must be equal. That is the comparison someone needs when the recorded place was written out in full.

The loop number matters as much as the place, because it identifies the line item. LoopOccurrence ignores the last step, since that step is the segment and no loop. Position 11, with text "IT1(2)\PID(2)\PID", therefore gives 2 for IT1 and 2 for PID. Position 8, "IT1\PID\PID", gives 1 for IT1 even though no number appears in its text. Position 2 is "BIG", and asking it for the loop "BIG" gives 0. The last two are easy to confuse, so both get a check.

SegmentPathsOfSet also promises to stop at the file's end when there is no SE. I test this by cutting the invoice text before " LINE~", which leaves a final PID without its terminator. The reader keeps such a segment and marks it as not terminated, so it still deserves a path. The expected list has eleven entries and ends in "IT1(2)\PID(2)\PID". Cutting inside a segment is a stronger case than cutting after a terminator, because it covers the missing SE and the unfinished last segment together.

For occurrences of two digits I insert ten more IT1 segments before the invoice's first item, instead of writing a second long literal. The search for "IT1**16" never matches an inserted item, which begins "IT1**1*", so each insertion lands right before the original item. Position 16 is then the tenth item, "IT1(10)\IT1". The invoice's own second item moves to position 19 as "IT1(12)\IT1", and its second PID is at 21 as "IT1(12)\PID(2)\PID". This also shows that the inner count belongs to its item and does not run on across items.

The checks for a start that is no ST use indexes 3 and 99. Index 99 is far past the end, so a bounds test that is wrong by one would still pass it. I add file.segments.size(), which is the first invalid index. I also add 16, the SE directly before the second ST at 17, because a search that drifts forward to the next ST would wrongly return the second set there. Both should give an empty result, and the comment above those checks already describes them.

I considered checking repeated plain segments, such as two N3 in one loop, but the contract does not say whether the segment step then carries an occurrence, so I leave that out instead of guessing. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values are written by hand, so they do not depend on the code they check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return texts;
 }
 
+// The path at a position as an AK3 counts it, from 1 at the ST.
+const edi::SegmentPath& AtPosition(const std::vector<edi::SegmentPath>& paths, std::size_t position)
+{
+    return paths.at(position - 1);
+}
+
 TEST(SetPaths, EachSegmentOfTheSetHasItsPlaceInTheLoops)
 {
     const auto guideline = edi::ReadGuideline(kOwnGuideline);
@@ -60,6 +67,8 @@
               (std::vector<std::string>{"ST", "BIG", "TDS", "SE"}));
     // No ST there, or a set the guideline does not define: no places.
     EXPECT_TRUE(edi::SegmentPathsOfSet(file, 3, *guideline).empty());
+    EXPECT_TRUE(edi::SegmentPathsOfSet(file, 16, *guideline).empty());
+    EXPECT_TRUE(edi::SegmentPathsOfSet(file, file.segments.size(), *guideline).empty());
     EXPECT_TRUE(edi::SegmentPathsOfSet(file, 99, *guideline).empty());
     std::string order = kInvoice;
     order.replace(order.find("ST*810*0001"), 11, "ST*850*0001");
@@ -67,4 +76,43 @@
     EXPECT_TRUE(edi::SegmentPathsOfSet(orderFile, 2, *guideline).empty());
 }
 
+TEST(SetPaths, APositionCountedFromTheStGivesTheRecordedPlace)
+{
+    const auto guideline = edi::ReadGuideline(kOwnGuideline);
+    const edi::X12File file = edi::ParseX12(kInvoice, "invoice");
+    const auto paths = edi::SegmentPathsOfSet(file, 2, *guideline);
+    // Equal to the place as recorded, however a first occurrence is written.
+    EXPECT_EQ(AtPosition(paths, 6), edi::SegmentPath::Parse("N1(2)\\N4"));
+    EXPECT_EQ(AtPosition(paths, 10), edi::SegmentPath::Parse("IT1(2)\\PID(1)\\PID"));
+    // The line item is the loop's occurrence; a segment outside loops has none.
+    EXPECT_EQ(AtPosition(paths, 8).LoopOccurrence("IT1"), 1u);
+    EXPECT_EQ(AtPosition(paths, 11).LoopOccurrence("IT1"), 2u);
+    EXPECT_EQ(AtPosition(paths, 11).LoopOccurrence("PID"), 2u);
+    EXPECT_EQ(AtPosition(paths, 2).LoopOccurrence("BIG"), 0u);
+}
+
+TEST(SetPaths, ASetWithoutItsSeEndsWithTheFile)
+{
+    const auto guideline = edi::ReadGuideline(kOwnGuideline);
+    std::string text = kInvoice;
+    text.resize(text.find(" LINE~")); // within the last PID
+    const edi::X12File file = edi::ParseX12(text, "cut short");
+    EXPECT_EQ(Texts(edi::SegmentPathsOfSet(file, 2, *guideline)),
+              (std::vector<std::string>{"ST", "BIG", "N1\\N1", "N1\\N3", "N1(2)\\N1", "N1(2)\\N4", "IT1\\IT1",
+                                        "IT1\\PID\\PID", "IT1(2)\\IT1", "IT1(2)\\PID\\PID", "IT1(2)\\PID(2)\\PID"}));
+}
+
+TEST(SetPaths, OccurrencesCountOnPastNine)
+{
+    const auto guideline = edi::ReadGuideline(kOwnGuideline);
+    std::string text = kInvoice;
+    for (int i = 0; i < 10; ++i)
+        text.insert(text.find("IT1**16"), "IT1**1*CA*1.00**UA*002840022222~");
+    const edi::X12File file = edi::ParseX12(text, "many items");
+    const auto paths = edi::SegmentPathsOfSet(file, 2, *guideline);
+    EXPECT_EQ(AtPosition(paths, 16).Text(), "IT1(10)\\IT1");
+    EXPECT_EQ(AtPosition(paths, 19).Text(), "IT1(12)\\IT1");
+    EXPECT_EQ(AtPosition(paths, 21).Text(), "IT1(12)\\PID(2)\\PID");
+}
+
 } // namespace
